`vscript --run` only accepts programs stored in files. Trying a one-line expression, setting a global before a script runs, or printing what a script left behind means writing a throwaway file first. Please let the command also take a program directly from the command line as `-e TEXT`, freely mixed with files and repeatable, with the programs running in the order given against the same global object. Uncaught exceptions in such a program should be reported under the name `-e`. A `-e` with no text after it is bad usage: say so, show the usage line and return status 2 before running anything. A file literally called `-e` can be given as `./-e`.

Today `runFiles` treats the arguments from `argv[1]` onwards as file names. The loop passes `argv[i]` to `readWholeFile`, converts the bytes with `UString::createFromUTF8`, and uses `argv[i]` again as the name of the source. The only check on the command line is `argc < 2`, so the command has no way to receive program text other than through a file.

That is awkward because the command runs its programs in order against one global object, and what one script defines is visible to the later ones. This makes it natural to put a small setup step before a script or a small probe after it. Such a step is often a single statement, and having to create a file for it is out of proportion to the work.

Take `vscript --run -e 'print(1 + 2)'`. Under the present lines the first name tried is `-e`. Unless a file of that name happens to exist, the command writes `vscript: cannot read -e` to stderr, sets status 2 and leaves the loop. With the new lines, the text after `-e` becomes the contents of the program, so it prints `3` and the status stays 0.

I considered handling the option inside the loop, by advancing `i` when `argv[i]` is `-e`. The trouble is that a missing text would be noticed only when the loop reaches it, after earlier files have run and printed. A mistake on the command line should be caught before any script has an effect. So I collect the programs first, in `collectPrograms`, and the loop then walks a `std::vector<ProgramArgument>`.

The case that shows the difference is `vscript --run a.js -e`. At present, if `a.js` succeeds, its output appears and then `-e` is looked up as a file. With the new lines, `collectPrograms` finds that nothing follows `-e`, writes `vscript: -e needs a TEXT`, and returns false. `runFiles` then prints the usage line and returns 2 without creating the engine data or reading `a.js`. Status 2 is already the documented result for bad usage, so no new status is needed.

Each `ProgramArgument` holds a `name` and a `text`. For a file, `name` is the argument as given and `text` is null; for inline text, `name` is the literal `-e` and `text` points at the argument. Using null as the marker keeps an empty text distinct from a file: `-e ''` is an empty program, not a missing one. The struct copies no strings, since argument strings and literals both outlive the run.

The argument after `-e` is taken as text whatever it looks like, including another `-e`. Program text may well start with a minus sign, for instance `-e '-1; print(2)'`, so guessing from its first character would refuse valid programs. The comparison with `std::strcmp` is exact, which means a name such as `-extra.js` is still opened as a file.

There is one compatibility cost: a file actually called `-e` can no longer be named bare. Writing `./-e` reaches it, because that string does not equal `-e`, and the report still shows `-e` once the directory is cut off. I think that is acceptable for a developer tool, and the comment at the top of the source states it so nobody has to work it out.

Once the contents are in hand, both kinds of program should follow the same path. Inline text is copied into the same `contents` string and decoded by the same `createFromUTF8` call, so both are treated as UTF-8. Malformed UTF-8 yields the null string from that function for either kind, so inline text gets no decoding rule of its own. The scope chain and global object are shared as well, which is what lets `-e 'var limit = 10' loop.js` hand a value to the script.

The report of an uncaught exception takes the part of the name after the last slash. For `scripts/a.js` that gives `a.js`, and this remains so. For inline text the name is `-e`, which has no slash, so `std::strrchr` returns null and the line starts with `-e:`. Taking the name from the program text would be wrong: a text such as `throw 4/2` contains a slash and would be reported as `2`. Several inline programs do share the name, but the loop still ends at the first failure, so a run reports at most one exception, and a position number did not seem worth a new report format.

The texts that describe the command have to follow. The usage line, the argument summary and the description passed to `ShellCommand`, the comment at the top of the source and the comment on `runFiles` all speak of files alone and would become false or incomplete. The syntax reads `(FILE | -e TEXT)...` in each place that spells it out. I leave the name `runFiles` alone, since files remain the main use and renaming it would gain nothing.

Tests should pin down an inline program on its own, and one placed before and after a file with a global passed in both directions. They should also cover an uncaught exception from inline text, checking the `-e:` prefix and status 1, and that programs after it do not run. Two command-line cases belong there too: a trailing `-e` after a script that prints, where stdout must stay empty and the status must be 2, and `-e ''`, which should give status 0. The existing runs with plain file names should give the same output and statuses as before, apart from the wording of the usage line.

@@ -1,7 +1,13 @@
-// `vscript --run FILE...`: evaluates each FILE (UTF-8) as a program in one global object that has
-// a `print` function (its arguments' string forms joined by a space, then a newline). An uncaught
-// exception prints "NAME:LINE: " (NAME being FILE without its directories, so that reports do not
-// depend on where a script lives) and the exception's string form, and ends with status 1.
+// `vscript --run (FILE | -e TEXT)...`: evaluates each FILE or TEXT (UTF-8) as a program in one
+// global object that has a `print` function (its arguments' string forms joined by a space, then a
+// newline). An uncaught exception prints "NAME:LINE: " (NAME being FILE without its directories, so
+// that reports do not depend on where a script lives, or "-e" for a TEXT) and the exception's
+// string form, and ends with status 1.
+//
+// `-e TEXT` may stand before, between or after FILEs and may be repeated. For example
+//   vscript --run -e 'var limit = 10' loop.js -e 'print(result)'
+// defines `limit` before loop.js runs and prints what loop.js left in `result`. A file that is
+// itself called "-e" has to be given as ./-e.
 
 #include "Interpreter.h"
 #include "JSFunction.h"
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,32 @@
     bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// One program of the command line: a FILE, or the TEXT of a `-e`. Both members point to argument
+// strings or literals, which outlive the run.
+struct ProgramArgument {
+    const char *name; // FILE as given, or "-e"
+    const char *text; // TEXT, or null when the program has to be read from the file `name`
+};
+
+// Appends the programs that the arguments ask for to `programs`, in the order given. False when
+// there are none, or when the last `-e` has no TEXT after it, which also gets a message.
+bool collectPrograms(int argc, char **argv, std::vector<ProgramArgument> &programs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-e")) {
+            programs.push_back({ argv[i], nullptr });
+            continue;
+        }
+        // What follows `-e` is TEXT whatever it looks like: a program may start with a minus sign.
+        if (++i == argc) {
+            std::fprintf(stderr, "vscript: -e needs a TEXT\n");
+            return false;
+        }
+        programs.push_back({ "-e", argv[i] });
+    }
+    return !programs.empty();
 }
 
 // Builds the whole line before writing it, so when converting an argument throws, nothing is
@@ -103,13 +136,14 @@
     return line.isNumber() ? static_cast<int>(line.uncheckedGetNumber()) : -1;
 }
 
-// Runs the files in order against one global object, so what a script defines there is visible to
-// the later ones. Returns 0 when all ran, 1 after an uncaught exception, 2 for bad usage or an
-// unreadable file.
+// Runs the programs in order against one global object, so what one of them defines there is
+// visible to the later ones. Returns 0 when all ran, 1 after an uncaught exception, 2 for bad
+// usage (found before anything runs) or an unreadable file.
 int runFiles(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vscript --run FILE...\n");
+    std::vector<ProgramArgument> programs;
+    if (!collectPrograms(argc, argv, programs)) {
+        std::fprintf(stderr, "usage: vscript --run (FILE | -e TEXT)...\n");
         return 2;
     }
     RefPtr<JSGlobalData> globalData = JSGlobalData::create();
@@ -141,16 +175,19 @@
         }
         ScopeChainNode *scopeChain = new ScopeChainNode(nullptr, globalObject, globalData.get(), globalObject, globalObject);
 
-        // A non-zero status ends the loop, so the files after the first failure are not run.
-        for (int i = 1; i < argc && !status; ++i) {
+        // A non-zero status ends the loop, so the programs after the first failure are not run.
+        for (size_t i = 0; i < programs.size() && !status; ++i) {
+            const ProgramArgument &argument = programs[i];
             std::string contents;
-            if (!readWholeFile(argv[i], contents)) {
-                std::fprintf(stderr, "vscript: cannot read %s\n", argv[i]);
+            if (argument.text) {
+                contents = argument.text;
+            } else if (!readWholeFile(argument.name, contents)) {
+                std::fprintf(stderr, "vscript: cannot read %s\n", argument.name);
                 status = 2;
                 break;
             }
             UString text = UString::createFromUTF8(contents.data(), contents.size());
-            RefPtr<ProgramExecutable> program = ProgramExecutable::create(makeSource(text, UString(argv[i])));
+            RefPtr<ProgramExecutable> program = ProgramExecutable::create(makeSource(text, UString(argument.name)));
             // Starts empty, which tests as false; execute() gets its address, and a value in it
             // afterwards means the program ended with an uncaught exception.
             JSValue exception;
@@ -162,8 +199,9 @@
                 int line = lineOf(exec, exception);
                 std::string description = describeException(exec, exception);
                 // The file's own name, so that reports do not depend on where the script lives.
-                const char *slash = std::strrchr(argv[i], '/');
-                std::fprintf(stdout, "%s:%d: %s\n", slash ? slash + 1 : argv[i], line, description.c_str());
+                // The "-e" of a TEXT has no slash and is printed as it is.
+                const char *slash = std::strrchr(argument.name, '/');
+                std::fprintf(stdout, "%s:%d: %s\n", slash ? slash + 1 : argument.name, line, description.c_str());
                 std::fflush(stdout);
                 status = 1;
             }
@@ -178,6 +216,6 @@
     return status;
 }
 
-ShellCommand runCommand("--run", "FILE...", "run each FILE as a program with a print function", runFiles);
+ShellCommand runCommand("--run", "(FILE | -e TEXT)...", "run each FILE or TEXT as a program with a print function", runFiles);
 
 } // namespace
